When the demo set-up fails partway, it leaves behind whatever it has already created: the install folder and its parent, kervins.cev, setup.log and the registry keys. It can even set InstallComplete although InstallDir could not be written. A machine in that state looks partly or fully installed when it is not.

A set-up that does not succeed should remove the folders, files and registry keys that the run itself created, and InstallComplete should be written only once InstallDir is in place. Folders, files and keys that already existed must not be deleted. A successful set-up should behave as it does today.

The set-up runs four steps in order: it checks the arguments, creates the folders, writes the files and registers the game. Each step reports a failure by adding a line and returning 0, and WinMain returns the result of DEMO_run_window directly. Nothing reverses the work of earlier steps, so the later a failure comes, the more it leaves on the machine.

The registration step has a second weakness. It writes InstallDir into `a` and InstallComplete into `b`, and looks at both results only afterwards. If the InstallDir write fails and the InstallComplete write succeeds, the step returns 0 but the registry already holds InstallComplete with the value "1". Any program that trusts that value would take the game for installed, and this is probably the more misleading of the two problems.

The best place for the clean-up is WinMain, after DEMO_run_window has returned. That function is documented to return 0 when every step succeeded and 1 otherwise, once its window has closed. One check on the result therefore covers a failure in any step, and by that contract also a window closed before the work is complete. Calling the clean-up from each failing branch would need a call at every `return 0`, and a new failure branch could easily miss it.

The cost of this choice is that the clean-up is silent. The window is already gone, so no `note` line can announce it. I accept that, because the window has already shown why the set-up failed. The clean-up also leaves the exit code alone: WinMain still returns the value it got from DEMO_run_window.

The clean-up must not delete things that the run merely found. Someone may run the set-up over an existing install, and a failed second run must not wipe out the first one's folder. I therefore record in the `setup` struct what this run created, with one BOOL for each folder, file and key. The struct is static, so all of them start as FALSE, and a run that stops at the argument check removes nothing.

For the folders, the answer comes from CreateDirectoryA itself, which returns nonzero only when it has created the folder. The result for the parent folder is ignored today, and I keep it now. The test for ERROR_ALREADY_EXISTS still has to follow the call for the install folder directly, because GetLastError must refer to that call. Removal uses RemoveDirectoryA, which refuses a folder that is not empty, so a foreign file that appears there in the meantime is safe.

For kervins.cev and setup.log, I check before the first write whether each file is missing. `is_new_file` accepts only ERROR_FILE_NOT_FOUND as proof, so a file whose attributes cannot be read for some other reason counts as existing and is kept. Recording this before writing also covers a write that fails halfway and leaves a partial file. If the file was never created, DeleteFileA simply fails, and that does no harm.

This does not restore old contents. A run over an existing install that fails after writing the version file leaves the file in place with the new text. Restoring it would need backup copies, which is a different feature. What I promise is limited to removing what the run created.

In the registry, RegCreateKeyExA can report through its disposition argument whether it created the key or opened an existing one, and the present call passes NULL there. It also creates missing parent keys without saying so. I therefore try to open the parent first and treat ERROR_FILE_NOT_FOUND as the sign that this run will create it. The parent's name comes from DEMO_GAME_KEY, cut at its last backslash, so the two names cannot drift apart. During the clean-up the game key goes first, because RegDeleteKeyA does not delete a key that still has subkeys.

Take a clean machine where writing InstallDir fails with ERROR_ACCESS_DENIED. Under the present lines, `a` is 5, InstallComplete is still attempted, and both folders, both files and the keys remain after the window closes. Under the new lines, `result` is 5, so InstallComplete is skipped and the step returns 0. WinMain then gets 1, and `undo_setup` removes the game key, its parent key, the two files, the install folder and finally its parent.

Now take the same failure on a machine where the game is already installed. CreateDirectoryA returns 0 for both folders with ERROR_ALREADY_EXISTS, `is_new_file` returns FALSE for both files, and the disposition is REG_OPENED_EXISTING_KEY. None of the fields is set, so `undo_setup` deletes nothing. An InstallComplete value from the earlier install also stays, because the new lines only refrain from writing it and do not delete it.

A test should cover the clean machine with a forced registration failure and expect no folder, file or key to remain, together with an exit code of 1. A second case should start with an existing install folder and an extra file in it, and expect both to survive a failed run. A third should place only the parent folder beforehand and expect just the install folder to go. The successful run needs a case as well, which checks that both files and both values are present and that the exit code is 0.

@@ -4,6 +4,8 @@
 // demo game: an install folder under Program Files with the version file
 // "kervins.cev" (V1.0000) and a record of how it was started, and the values
 // "InstallDir" and "InstallComplete" under HKLM\Software\Vellor\Ironmeadow.
+// When the set-up does not succeed, it removes the folders, files and registry
+// keys that it created itself; those that were there before are not deleted.
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,10 @@
   char install_dir[MAX_PATH];
   char current_dir[MAX_PATH];
   const char *arguments;
+  // What this run created itself and has to remove when it fails.
+  BOOL made_parent_dir, made_install_dir;
+  BOOL made_version_file, made_log;
+  BOOL made_parent_key, made_game_key;
 } setup;
 
 // The command line after the program name (which is not quoted by the
@@ -26,6 +32,38 @@
   if (*rest == '"') rest++;
   while (*rest == ' ') rest++;
   return rest;
+}
+
+// Returns whether the install folder has no file `name` yet.
+static BOOL is_new_file(const char *name) {
+  char path[MAX_PATH + 20];
+  snprintf(path, sizeof path, "%s\\%s", setup.install_dir, name);
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+static void remove_file(const char *name) {
+  char path[MAX_PATH + 20];
+  snprintf(path, sizeof path, "%s\\%s", setup.install_dir, name);
+  DeleteFileA(path);
+}
+
+// Removes what this run created, the contents before what holds them. A folder
+// that has got other files in the meantime is not empty and stays.
+static void undo_setup(void) {
+  if (setup.made_game_key) RegDeleteKeyA(HKEY_LOCAL_MACHINE, DEMO_GAME_KEY);
+  if (setup.made_parent_key) {
+    char parent_key[] = DEMO_GAME_KEY;
+    *strrchr(parent_key, '\\') = '\0';
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent_key);
+  }
+  if (setup.made_version_file) remove_file("kervins.cev");
+  if (setup.made_log) remove_file("setup.log");
+  if (setup.made_install_dir) RemoveDirectoryA(setup.install_dir);
+  if (setup.made_parent_dir) {
+    *strrchr(setup.install_dir, '\\') = '\0';
+    RemoveDirectoryA(setup.install_dir);
+  }
 }
 
 static int step_check_arguments(void (*note)(const char *)) {
@@ -48,8 +86,9 @@
   char vellor[MAX_PATH];
   snprintf(vellor, sizeof vellor, "%s\\Vellor", program_files);
   snprintf(setup.install_dir, sizeof setup.install_dir, "%s\\Iron Meadow", vellor);
-  CreateDirectoryA(vellor, NULL);
-  if (!CreateDirectoryA(setup.install_dir, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  setup.made_parent_dir = CreateDirectoryA(vellor, NULL);
+  setup.made_install_dir = CreateDirectoryA(setup.install_dir, NULL);
+  if (!setup.made_install_dir && GetLastError() != ERROR_ALREADY_EXISTS) {
     note("Cannot create the install folder.");
     return 0;
   }
@@ -60,6 +99,8 @@
 }
 
 static int step_write_files(void (*note)(const char *)) {
+  setup.made_version_file = is_new_file("kervins.cev");
+  setup.made_log = is_new_file("setup.log");
   if (!DEMO_write_version_file(setup.install_dir, "V1.0000")) {
     note("Cannot write kervins.cev.");
     return 0;
@@ -79,16 +120,26 @@
 
 static int step_register(void (*note)(const char *)) {
   HKEY key;
+  // Creating the game's key also creates a missing parent key.
+  char parent_key[] = DEMO_GAME_KEY;
+  *strrchr(parent_key, '\\') = '\0';
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent_key, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  setup.made_parent_key = result == ERROR_FILE_NOT_FOUND;
+  DWORD disposition;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, DEMO_GAME_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key,
-                      NULL) != ERROR_SUCCESS) {
+                      &disposition) != ERROR_SUCCESS) {
     note("Cannot create the registry key (administrator rights needed).");
     return 0;
   }
-  LONG a = RegSetValueExA(key, "InstallDir", 0, REG_SZ, (const BYTE *)setup.install_dir,
+  setup.made_game_key = disposition == REG_CREATED_NEW_KEY;
+  result = RegSetValueExA(key, "InstallDir", 0, REG_SZ, (const BYTE *)setup.install_dir,
                           (DWORD)strlen(setup.install_dir) + 1);
-  LONG b = RegSetValueExA(key, "InstallComplete", 0, REG_SZ, (const BYTE *)"1", 2);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetValueExA(key, "InstallComplete", 0, REG_SZ, (const BYTE *)"1", 2);
+  }
   RegCloseKey(key);
-  if (a != ERROR_SUCCESS || b != ERROR_SUCCESS) {
+  if (result != ERROR_SUCCESS) {
     note("Cannot write the registry values.");
     return 0;
   }
@@ -101,5 +152,7 @@
   GetCurrentDirectoryA(sizeof setup.current_dir, setup.current_dir);
   static const DEMO_STEP steps[] = {step_check_arguments, step_create_folder, step_write_files,
                                     step_register};
-  return DEMO_run_window("Iron Meadow Setup", steps, 4, 400);
+  int result = DEMO_run_window("Iron Meadow Setup", steps, 4, 400);
+  if (result != 0) undo_setup();
+  return result;
 }
